When many downloads go stale together, as they can after a login, the automatic refresh asks the core about every one of them in a single timer tick. The repair of broken source counters does the same with its files. The core gets a burst of requests, and the window waits while that tick runs. Spread both over successive ticks: at most fifty automatic refreshes and ten repairs per tick, with the remainder following in the next ticks. When more than fifty files are due for a refresh, those overdue longest go first. Smaller numbers must behave as they do today.

The automatic refresh in `autoRefresh()` walks the whole file table and sends a `RefreshFileInfo` for every file where `now` is greater than `last_info_time` plus the interval from `S::updateinterval`. Nothing bounds how many requests one call sends. With a handful of downloads that is harmless, but the number of commands in one tick grows with the table.

The due times also tend to coincide. The clock counts whole seconds, and a login probably delivers the information for most files within a second or two, so many records start with the same `last_info_time` and fall due together. The stretched wait does not separate them either. Files asked in the same tick with the same `refresh_count` get the same new time, so if the core stays silent they all come due together again.

`repairSourceCounters()` has the same shape. Each file whose `source_count` or `connected_count` reads above `BrokenCounter` gets a `FillSourceList` call and a `RefreshFileInfo`, all in one pass. Filling a source list is probably dearer than sending a small command, and it happens on the timer's thread, which is also the thread that paints the window. Several broken files in one tick therefore cost more than the same number of refreshes.

I want a limit per tick for each of the two duties, and the data already supports one without any queue. A file that is passed over keeps its old `last_info_time`, so the next tick finds it due again. A broken counter that is passed over is still above the limit when the next tick looks. The backlog is therefore recorded in the file records themselves, and no extra state has to survive between ticks.

That is better than collecting the due files once and working through a stored list. A stored list could hold files whose news arrived in the meantime, files that were removed, or files of a connection that has since ended. Recomputing the due files on each tick avoids that. A postponed file whose information arrives before its turn should simply drop out, since news probably refreshes `last_info_time`, and its request is then saved.

For the refresh I choose fifty files. The timer fires every 100 ms, so fifty per tick still allows about five hundred requests a second, and even a large table is worked off within seconds. For repairs I choose ten, because each one fills a source list as well. The two limits are separate, so in the worst case these duties together send sixty `RefreshFileInfo` commands in one tick.

Stopping the existing loop after fifty requests would be simpler, but it favours the front of the table. With a short interval and many downloads, the early files can come due again before the loop reaches the late ones, and the late ones might never get their turn. So the selection has to look at the whole table first and then prefer the files with the smallest due time. A file that has just been asked gets a due time no earlier than `now` for any interval of zero or more, while a waiting file's due time lies before `now`, so the waiting file comes first.

The sort runs only when more than fifty files are due. At or below that number, the requests go out in table order, exactly as they do now. Above it I use `std::stable_sort`, so files with equal due times keep their table order, which makes the outcome predictable when a whole table shares one second. When nothing is due the vector stays empty and allocates nothing, so an ordinary tick costs little more than the walk it already does.

Take 120 files with `last_info_time` 1000, `refresh_count` 0 and an interval of 10. At 1011 the comparison is 1011 against 1010, so all of them are due. The present loop sends 120 requests in that tick and stores 1021 in every record. Under the new lines the first tick sends fifty, the second fifty and the third twenty. If the clock still reads 1011, each record ends up with 1021 as before, and the whole round takes three ticks.

A second example shows the order. Suppose sixty files, the first fifty with `last_info_time` 1005 and the last ten with 1000, again with an interval of 10. At 1016 the due times are 1015 and 1010, so all sixty qualify. Today they all go out in table order. With the limit, the ten files due at 1010 go first, followed by forty of those due at 1015, and the remaining ten wait for the next tick.

Choosing first and sending afterwards introduces one hazard. Sending can probably lose the connection, and the tables are emptied when a connection ends. The present loop copes because it tests `files.count()` before each step. Indexes or pointers collected beforehand would not, so I keep the file's number and look it up with `files.find()` just before each request. If the record is gone, the file is skipped and nothing is touched.

The bookkeeping must move together with the request. `refresh_count` and `last_info_time` may change only for files that are really asked. If a postponed file were counted too, its wait would stretch without a request having gone out. So both updates stay beside `m_commands.RefreshFileInfo`, and the formula `now` plus `refresh_count` times `interval` is unchanged. `now` is still read once per call, so a large table causes no additional clock readings.

In the repair loop a counter is enough, raised after each repaired file and tested in the loop condition. With twenty-five broken files, today's single pass becomes passes of ten, ten and five. This relies on `FillSourceList` leaving both counters sound, which its comment states by saying that it counts both again. "Reconnect all" I leave as it is: its due time is one value in the connection object, not one per file, so there is no record of which files are still waiting.

A test should pin down the boundaries. Fifty due files go out in one tick in table order, while fifty-one leave exactly one for the next tick, with that file's `refresh_count` and `last_info_time` untouched until then. Another case should mix due times and check that the longest overdue file at the end of the table is in the first batch. For repairs, eleven broken files should need two ticks. The comments at the top of the file and in `tick()` should mention the limits too, since a pass may now leave work behind on purpose.

@@ -4,7 +4,8 @@
  * the pass either paints the not-connected display and ends, or goes on to the duties that send
  * commands to the core and update the tray and status bar. Due times for cleanup and "Reconnect
  * all" live in the connection object, those for refreshes in the file records. A cleanup that
- * loses the connection ends the pass early.
+ * loses the connection ends the pass early. One pass refreshes and repairs a limited number of
+ * files; those beyond the limits stay due and are taken up by the passes after it.
  */
 #include "supervisor/supervisor.h"
 
@@ -23,7 +24,9 @@
 #include "supervisor/status_texts.h"
 #include "uploads/transfer_counters.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace torvane {
 
@@ -52,6 +55,34 @@
     connect(&m_timer, &QTimer::timeout, this, &Supervisor::tick);
 }
 
+namespace {
+
+// The most files one tick asks the core about again. Files beyond the limit are not marked in any
+// way: their due time stays as it was, so the next tick finds them due again.
+constexpr size_t MaxRefreshesPerTick = 50;
+// The most files whose source counters one tick repairs. Fewer, because a repair fills the source
+// list as well; a counter that has to wait is still broken when the next tick looks.
+constexpr int MaxRepairsPerTick = 10;
+
+// A download whose wait is over. It is remembered by number, since the file may be gone from the
+// table by the time its request is to go out.
+struct DueFile {
+    qint64 dueTime = 0;
+    qint32 num = 0;
+};
+
+// Cuts the list down to one tick's share. The files overdue longest stay, so that a file at the
+// end of a big table gets its turn even while those at the front keep coming due. Files with the
+// same due time keep the order of the table, and so does a list within the limit.
+void keepLongestOverdue(std::vector<DueFile>& due) {
+    if (due.size() <= MaxRefreshesPerTick) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueFile& a, const DueFile& b) { return a.dueTime < b.dueTime; });
+    due.resize(MaxRefreshesPerTick);
+}
+
+}  // namespace
+
 void Supervisor::tick() {
     if (m_consoleCommands.debugMode()) diagnosticLine();
     m_statistics.SampleRates();
@@ -67,6 +98,8 @@
         return;
     }
     autoReconnectAll();
+    // The refresh and the repair each take a limited number of files per tick and leave the rest
+    // to the ticks that follow.
     autoRefresh();
     repairSourceCounters();
     trayIcon();
@@ -138,24 +171,37 @@
     // this runs every tick over every download.
     const qint64 now = m_clock.now();
     FileTable& files = m_downloads.files();
+    // Chosen first and asked afterwards: which files go out in this tick is known only once the
+    // whole table has been seen.
+    std::vector<DueFile> due;
     for (int i = 0; i < files.count(); ++i) {
-        file_info& f = files.at(i);
+        const file_info& f = files.at(i);
+        const qint64 dueTime = qint64(quint32(f.last_info_time)) + interval;
+        if (now > dueTime) due.push_back({dueTime, f.num});
+    }
+    keepLongestOverdue(due);
+    for (const DueFile& entry : due) {
+        // Looked up again by number: if sending loses the connection, the files may go with it.
+        file_info* f = files.find(entry.num);
+        if (!f) continue;
         // While the core stays silent about a file, each request waits one interval
-        // longer than the one before; its news resets the count.
-        if (now > qint64(quint32(f.last_info_time)) + interval) {
-            ++f.refresh_count;
-            // The stored time is moved into the future to stretch the wait. With an interval of
-            // 10, a first request at 1011 stores 1021 and the next goes out past 1031; at 1032 the
-            // count is 2, 1052 is stored, and the third waits until past 1062.
-            f.last_info_time = now + qint64(f.refresh_count) * interval;
-            m_commands.RefreshFileInfo(f.num);
-        }
+        // longer than the one before; its news resets the count. A file left for a later tick
+        // is not counted, as nothing was asked about it yet.
+        ++f->refresh_count;
+        // The stored time is moved into the future to stretch the wait. With an interval of
+        // 10, a first request at 1011 stores 1021 and the next goes out past 1031; at 1032 the
+        // count is 2, 1052 is stored, and the third waits until past 1062.
+        f->last_info_time = now + qint64(f->refresh_count) * interval;
+        m_commands.RefreshFileInfo(entry.num);
     }
 }
 
 void Supervisor::repairSourceCounters() {
     FileTable& files = m_downloads.files();
-    for (int i = 0; i < files.count(); ++i) {
+    int repairs = 0;
+    // Starting at the front each time is fine here: a repaired file is passed over by the next
+    // tick, which so reaches the ones behind it.
+    for (int i = 0; i < files.count() && repairs < MaxRepairsPerTick; ++i) {
         const file_info& f = files.at(i);
         // A counter that slipped to -1 reads as 4294967295 and is caught; ordinary counts lie far
         // below the limit.
@@ -165,6 +211,7 @@
         const qint32 num = f.num;
         m_downloads.FillSourceList(f, true);  // counts both again
         m_commands.RefreshFileInfo(num);
+        ++repairs;
     }
 }
 
